The recorder tests judge a song almost entirely at the moment the next title arrives. Songs also end when the station stops and when the window goes away, and nothing checks the keep-or-drop rules there, so a song lost or wrongly kept at either point would go unnoticed. Cover both endings: Auto Record on and off, Save Current, songs under the minimum length, and audio that follows a stop. Also check that a station stopped by the user leaves a finished file while the window is open, and that a stop removes the slide of a short song alone.

The header comment of this test file states the assumption behind its keep-or-drop tests: a new title ends the song before it, and that is when the song is kept or dropped. The table in whichSongsSurvive_data follows the same idea. Its rows near the end, such as "auto off but marked", all put a "T:B" after the song under test, so the decision is always the one made at a title change.

Two other events end a song in the program. SongRecorder declares endSong() for a station that stopped or gave up, and finish() for the end of the program. The first ends the song as a title change would and sends later audio to a fresh untitled file. The second keeps the song in progress only when the user chose to keep it or Auto Record is on. These are separate entry points, so the title-driven rows say little about them.

The step language cannot express a stop today. The loop knows "T:", "mark" and "auto", and the final else hands anything else to feedSeconds(window, step.toDouble()). A step spelled "stop" converts to 0, so it feeds no audio and checks nothing. A row using it would look meaningful while the song simply carried on.

Take a script with Auto Record on: "T:A", "8", "stop", "2". Under the present loop the "stop" does nothing, A collects ten seconds and is still the file in progress, so songs() gives only "A". With a real stop, A ends at eight seconds and is kept, and the last two seconds go to a new file, so the list is "A" and "untitled.mp3".

A sharper input is "T:A", "3", "stop", "3", "T:B", also with Auto Record on. Today the two stretches add up to six seconds in one song, which passes the five-second minimum, so A survives and the list is "A" and "B". With the stop taking effect, A has three seconds and the untitled audio has three, neither reaches five, and only "B" remains. That row shows that seconds do not leak across a stop in either direction.

I add "stop" as a step next to the existing ones instead of writing a separate test for each combination. The rows then read like their neighbours, and stops can be mixed freely with marks and Auto Record. The step calls endSong() on the engine's thread, as the tests already do for other recorder calls, and then delivers the posted events so that the window has heard what the recorder reported. It also compares seconds() with 0.0, the same check a title step already makes.

Every stop row continues with audio or a title. A row ending directly on "stop" would depend on whether the fresh untitled file is created at once or with its first byte, and I do not want to pin that detail. After two seconds of audio the file must exist either way. For the same reason each of these rows starts with a title, so the empty start-up file is gone and the name untitled.mp3 is free when audio after the stop needs it.

The mark needs a row of its own. Save Current belongs to one song, so with Auto Record off, a marked A followed by a stop and six seconds of untitled audio must keep A and drop the untitled part, although six seconds is long enough. If the request were left standing across the stop, untitled.mp3 would appear in the list and the row would fail.

Closing needs a different shape of test, because the decision falls while the window is being destroyed. whichSongsSurvive compares the list while its window is still alive, where the unfinished file counts as present whatever its fate. The closing test therefore runs its script in an inner scope and looks at the folder afterwards. An unkept song must be gone by then, and no hidden partial file may remain; since songs() deliberately shows a partial under its final name, the hidden files are checked separately before the list.

Both tests need the same interpreter, so the loop becomes a member function, playSteps, that takes the window and the steps. The alternative is one table with a flag for closing the window, but its expected list would then mean two different things: files including the one in progress, or settled files alone. Two tables keep each meaning simple. As with feedSeconds, a failed check inside playSteps returns from the helper alone, and the calling test is still marked as failed.

The closing rows cover Auto Record on, off and switched off during the song, a marked song, and songs of three seconds with either reason to keep them. The recorder's documentation says a song under the minimum is never kept, and I rely on that for the short rows. Further rows show that a song already kept is not touched by closing, that untitled audio is judged like a titled song, and that a song kept by a stop is still there after the window has gone.

Calling endSong() directly leaves the wiring from the window's own stop untested, so one test plays a scripted station. It sends twelve blocks of 5000 bytes with the title after the first, so the song is the remaining 55000 bytes. The test waits until all of them are in the partial file before it calls stopStream(), which makes the expected content exact instead of dependent on timing. The minimum length is 0 there, so the decoded duration does not matter.

That test then looks for the finished name while the window still exists. This matters because shutting down would also rename the file, and a stop that did nothing would be hidden by it. It compares the song byte for byte, and it checks that the untitled file from before the title still holds its 5000 bytes, which a fresh untitled file must not overwrite.

The slide strip gets a small test beside slidesAndCovers. A six-second song keeps its slide across a stop, a three-second one loses its slide at the stop itself instead of at the following title, and the next title adds its slide after the surviving one. I wait for the count after the short stop, since the removal probably reaches the strip through a queued signal. Image searches are switched off, because covers play no part here. The header comment also has to change: it names a new title as the one ending, and it counts two tests that play a scripted station, which becomes three.

@@ -1,9 +1,10 @@
 /*
  * Drives a real main window and checks what its recorder leaves on disk and what its cover strip
  * shows. Most tests write settings, build the window, then announce titles and feed cut-up MP3
- * data straight to the recorder; two others play a scripted station instead, so the stream's own
- * title blocks do the cutting. A new title ends the song before it, and that is when it is kept or
- * dropped, together with its slide. Cover tests point the image search at a local nginx and read
+ * data straight to the recorder; three others play a scripted station instead, so the stream's own
+ * title blocks do the cutting. A song ends when a new title comes, when the station stops or when
+ * the window goes away, and that is when its file is kept or dropped. A song dropped as too short
+ * takes its slide along. Cover tests point the image search at a local nginx and read
  * its request log. Settings have to be written before the window is built, and the music folder
  * and cover cache are emptied before each test.
  */
@@ -44,11 +45,15 @@
 
     void whichSongsSurvive_data();
     void whichSongsSurvive();
+    void closingSettlesTheSongInProgress_data();
+    void closingSettlesTheSongInProgress();
     void sameTitleInOneSecondKeepsBoth();
     void oddTitlesStayInsideTheFolder_data();
     void oddTitlesStayInsideTheFolder();
     void savedFilesAreTheStreamByteForByte();
+    void stoppedStationLeavesAFinishedFile();
     void slidesAndCovers();
+    void stopDropsTheSlideOfAShortSong();
     void announcedArtworkIsTheCover();
     void lateCoverLandsOnItsOwnSlide();
     void badCoverAnswers_data();
@@ -60,6 +65,8 @@
     QStringList songs() const;
     // Advances toneAt, so successive songs in a test get different stretches of the tone.
     void feedSeconds(MainWindow &window, double seconds);
+    // Runs a script of titles, audio, marks and stops; the steps are explained at its definition.
+    void playSteps(MainWindow &window, const QStringList &steps);
 
     // The music folder is one level below this directory, so a file that climbed out of it would
     // land here, where a test can see it, and would still be deleted with the directory.
@@ -169,9 +176,8 @@
     QTest::addColumn<bool>("autoRecord");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("files");
-    // Steps: a number is seconds of audio; "T:x" announces title x; "mark" is Save Current
-    // song; "auto" toggles Auto Record. The minimum length is 5 s. The last title's file is
-    // the one in progress.
+    // The steps are those of playSteps(). The minimum length is 5 s. The window is still open when
+    // the files are listed, so the one in progress is among them, whatever would become of it.
     QTest::newRow("nothing kept") << false << QStringList{"8", "T:A", "8", "T:B", "3", "T:C", "2"}
                                   << QStringList{"C"};
     // The 8 seconds before the first title are kept as untitled.mp3 and A's 8 seconds are kept
@@ -201,6 +207,28 @@
     // The mark holds by itself: A is kept although Auto Record is off by the time it ends.
     QTest::newRow("auto off but marked")
         << true << QStringList{"T:A", "8", "mark", "auto", "T:B"} << QStringList{"A", "B"};
+    // A station that stops ends its song by the same rules as a new title. What follows belongs to
+    // no title: the 2 seconds after the stop are the untitled file in progress.
+    QTest::newRow("stop keeps a long song")
+        << true << QStringList{"T:A", "8", "stop", "2"} << QStringList{"A", "untitled.mp3"};
+    QTest::newRow("stop drops a song nobody asked for")
+        << false << QStringList{"T:A", "8", "stop", "2"} << QStringList{"untitled.mp3"};
+    QTest::newRow("stop keeps a marked song")
+        << false << QStringList{"T:A", "8", "mark", "stop", "2"}
+        << QStringList{"A", "untitled.mp3"};
+    QTest::newRow("stop drops a marked song that is too short")
+        << false << QStringList{"T:A", "3", "mark", "stop", "2"} << QStringList{"untitled.mp3"};
+    // 3 seconds on either side of the stop: together they would pass the minimum of 5, but they are
+    // two songs and both go.
+    QTest::newRow("seconds do not carry over a stop")
+        << true << QStringList{"T:A", "3", "stop", "3", "T:B"} << QStringList{"B"};
+    // The audio after a stop is judged like any song once the next title ends it.
+    QTest::newRow("long audio after a stop stays")
+        << true << QStringList{"T:A", "8", "stop", "6", "T:B"}
+        << QStringList{"A", "B", "untitled.mp3"};
+    // The mark was for A; the untitled audio after it is long enough and still goes.
+    QTest::newRow("mark does not carry over a stop")
+        << false << QStringList{"T:A", "8", "mark", "stop", "6", "T:B"} << QStringList{"A", "B"};
 }
 
 void TestRecorder::whichSongsSurvive()
@@ -216,6 +244,17 @@
     // Before the first title there is no current song to save, so the action starts disabled; each
     // title enables it again and using it disables it.
     QVERIFY(!window.saveCurrentAct->isEnabled());
+    playSteps(window, steps);
+    // The window is still alive here, so the file in progress is still a partial one, and songs()
+    // lists it by its final name.
+    QCOMPARE(songs(), files);
+}
+
+// Steps: a number is seconds of audio; "T:x" announces title x; "mark" is Save Current song;
+// "auto" toggles Auto Record; "stop" ends the song as a station that stops does. As in
+// feedSeconds(), a failed check returns from this helper only, with the test marked as failed.
+void TestRecorder::playSteps(MainWindow &window, const QStringList &steps)
+{
     for (const QString &step : steps) {
         if (step.startsWith("T:")) {
             EngineFixture::announce(window, step.mid(2));
@@ -230,12 +269,69 @@
             QVERIFY(!window.saveCurrentAct->isEnabled());
         } else if (step == QLatin1String("auto")) {
             window.autoRecAct->trigger();
+        } else if (step == QLatin1String("stop")) {
+            EngineFixture::onEngine(window, [&] { EngineFixture::recorder(window)->endSong(); });
+            // What the recorder reports about the ended song reaches the window as a queued
+            // signal; after this the window has seen it.
+            QCoreApplication::sendPostedEvents();
+            // The audio after a stop is a song of its own and counts from zero too.
+            QCOMPARE(EngineFixture::onEngine(
+                         window, [&] { return EngineFixture::recorder(window)->seconds(); }),
+                     0.0);
         } else {
             feedSeconds(window, step.toDouble());
         }
     }
-    // The window is still alive here, so the last title's file is still a partial one, and songs()
-    // lists it by its final name.
+}
+
+void TestRecorder::closingSettlesTheSongInProgress_data()
+{
+    QTest::addColumn<bool>("autoRecord");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("files");
+    // The steps are those of playSteps(), and the window goes away after the last one. The files
+    // are what is left then, so a song that was in progress is listed only if it was kept. The
+    // minimum length is 5 s.
+    QTest::newRow("auto record keeps it")
+        << true << QStringList{"T:A", "8"} << QStringList{"A"};
+    QTest::newRow("nobody asked for it") << false << QStringList{"T:A", "8"} << QStringList();
+    QTest::newRow("marked") << false << QStringList{"T:A", "8", "mark"} << QStringList{"A"};
+    // The option counts as it stands when the window goes, as it does at a new title.
+    QTest::newRow("auto switched off during the song")
+        << true << QStringList{"T:A", "8", "auto"} << QStringList();
+    // Closing does not excuse a song from the minimum length, whichever way it was to be kept.
+    QTest::newRow("auto record but too short")
+        << true << QStringList{"T:A", "3"} << QStringList();
+    QTest::newRow("marked but too short")
+        << false << QStringList{"T:A", "3", "mark"} << QStringList();
+    // A was settled when B came; B's end must not touch it.
+    QTest::newRow("song before it stays")
+        << true << QStringList{"T:A", "8", "T:B", "3"} << QStringList{"A"};
+    // Audio without a title is a song in progress like any other.
+    QTest::newRow("before the first title")
+        << true << QStringList{"8"} << QStringList{"untitled.mp3"};
+    QTest::newRow("audio after a stop")
+        << true << QStringList{"T:A", "8", "stop", "8"} << QStringList{"A", "untitled.mp3"};
+    QTest::newRow("marked song, then a stop")
+        << false << QStringList{"T:A", "8", "mark", "stop", "8"} << QStringList{"A"};
+}
+
+void TestRecorder::closingSettlesTheSongInProgress()
+{
+    QFETCH(bool, autoRecord);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, files);
+    QVERIFY(writeSettings(QStringLiteral("[Options]\nDirectory=%1/\nSkipLength=5\nAutoRecord=%2\n")
+                              .arg(music.path(), autoRecord ? "true" : "false")));
+    {
+        MainWindow window;
+        window.covers->setEnabled(false);
+        playSteps(window, steps);
+    }
+    // songs() shows a partial file by its final name, so one left behind would pass for a kept
+    // song; it has to be ruled out first.
+    QCOMPARE(QDir(music.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden),
+             QStringList());
     QCOMPARE(songs(), files);
 }
 
@@ -381,6 +477,52 @@
     QVERIFY(joined == audio);
 }
 
+void TestRecorder::stoppedStationLeavesAFinishedFile()
+{
+    // The station sends less than four seconds of audio; a minimum length of 0 keeps its song.
+    QVERIFY(
+        writeSettings(QStringLiteral("[Options]\nDirectory=%1/\nSkipLength=0\nAutoRecord=true\n")
+                          .arg(music.path())));
+    const int metaInt = 5000;
+    const QByteArray audio = tone.left(metaInt * 12);
+    // The title follows block 0, so that block is untitled and the other eleven are the song.
+    QMap<int, QByteArray> titles;
+    titles.insert(0, QByteArray("Stopped - Song"));
+    const QByteArray song = audio.mid(metaInt);
+    IcyServer server;
+    server.setResponse(IcyServer::icyHeader(metaInt),
+                       IcyServer::body(IcyServer::split(audio, metaInt, titles)));
+
+    MainWindow window;
+    window.covers->setEnabled(false);
+    const QString untitled = EngineFixture::keptPath(window);
+    window.startStream(server.url());
+    // With every byte in the file before the stop, its final content is known exactly. The server
+    // keeps the connection open, so it is not the station that ends the song.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        EngineFixture::songPath(window).contains("Stopped - Song") &&
+            QFileInfo(EngineFixture::songPath(window)).size() == qint64(song.size()),
+        30000);
+    // Lists finished files only: the partial one is hidden.
+    const auto kept = [this] {
+        return QDir(music.path())
+            .entryList({QStringLiteral("Stopped - Song *.mp3")}, QDir::Files);
+    };
+    QCOMPARE(kept(), QStringList());
+
+    window.stopStream();
+    // The window stays open, so the song gets its name from the stop and not from the shut-down.
+    QTRY_COMPARE_WITH_TIMEOUT(kept().size(), 1, 10000);
+    QVERIFY(!EngineFixture::songPath(window).contains("Stopped - Song"));
+    QFile songFile(music.path() + "/" + kept().first());
+    QVERIFY(songFile.open(QIODevice::ReadOnly));
+    QVERIFY(songFile.readAll() == song);
+    // The untitled audio after the stop must not replace the untitled audio before the title.
+    QFile first(untitled);
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QVERIFY(first.readAll() == audio.left(metaInt));
+}
+
 namespace
 {
 // A plain colour in a lossless format, so a test can recognise the picture by one pixel and
@@ -478,6 +620,32 @@
     QCOMPARE(strip->slideCount(), 15);
     QCOMPARE(strip->slideTitle(14), QStringLiteral("Song 13"));
     QCOMPARE(strip->slideTitle(0), QStringLiteral("Last - One"));
+}
+
+void TestRecorder::stopDropsTheSlideOfAShortSong()
+{
+    // The settings are those of init(), with a minimum length of 5 seconds.
+    MainWindow window;
+    window.covers->setEnabled(false);
+    CoverFlow *strip = window.coverFlow;
+
+    // Long enough: the slide outlives the station's stop.
+    playSteps(window, QStringList{"T:Long - Song", "6", "stop"});
+    QCOMPARE(strip->slideCount(), 1);
+    QCOMPARE(strip->slideTitle(0), QStringLiteral("Long - Song"));
+
+    playSteps(window, QStringList{"T:Short - Song", "3"});
+    QCOMPARE(strip->slideCount(), 2);
+    // Too short: the slide goes with the stop and does not wait for another title.
+    playSteps(window, QStringList{"stop"});
+    QTRY_COMPARE_WITH_TIMEOUT(strip->slideCount(), 1, 5000);
+    QCOMPARE(strip->slideTitle(0), QStringLiteral("Long - Song"));
+
+    // The untitled audio between the two has no slide, so the next title's follows directly.
+    playSteps(window, QStringList{"T:Next - Song"});
+    QCOMPARE(strip->slideCount(), 2);
+    QCOMPARE(strip->slideTitle(0), QStringLiteral("Long - Song"));
+    QCOMPARE(strip->slideTitle(1), QStringLiteral("Next - Song"));
 }
 
 void TestRecorder::announcedArtworkIsTheCover()
